A player who has double damage or double score cannot tell when it is about to run out. The status indicator looks the same throughout the period and then simply vanishes. We want the indicator to pulse visibly during the last five seconds, so the player can use the remaining time well. How long a period lasts, the scoring and the log lines must stay as they are.

A timed period counts up to `kPeriodEndsAt`, which is 15 and stands for 14 s. When the counter gets there, the tick calls `end()`, hides the indicator, writes the log line and detaches the timer. If the round is over first, the tick calls `end()`, detaches the timer and leaves the indicator alone. For any other counter value these branches do nothing to the indicator, so it gives no sign that the period is nearly finished. The remaining time is already known, because it is `kPeriodEndsAt - *counter`.

I will use that number to change the indicator's `alpha` in the last five seconds. Toggling visibility through `kit_.hide` would also be a blink, but a hidden indicator reads as "the effect is off", and any check that treats visibility as the sign of a running period would break. A dimmed indicator is still shown. A second, faster timer would give a livelier blink, but it would be one more thing to detach in both exits. The existing tick is enough for a change once a second.

With counter 9 there are 6 seconds left, so the indicator is not touched, before or after the change. With counter 10 there are 5 seconds left: today nothing happens, whereas the new code sets `alpha` to 0.35. Counter 11 leaves 4 seconds and brings it back to 1.0, counter 12 dims it again, and counter 14 leaves one second and is dim. At 15 the end branch runs as before, and the indicator is hidden. Dimming on odd seconds means the warning starts with a change and the last second is dim too.

Both exits have to restore full `alpha`. Without that, the end branch would hide a dimmed indicator, and the next period would show it dimmed from its start. In the round-over branch the indicator stays on screen, so it should not be left faint. That branch also needs a `return` now, because the warning comes after it and could dim the indicator again. The existing comment says that the first period to end clears the flag, so two of one kind can probably overlap. For that reason, while the round goes on, a period writes `alpha` only within its own last five seconds, and a later one does not brighten the indicator while the earlier one is warning. If both are in their last five seconds, their pulses can mix, which I accept because both are then about to end. Full strength is taken as 1.0, the default of `DisplayObject`; whether a layout places these indicators with another value still has to be checked.

A test should collect a timed rune and check that `alpha` is 1.0 with 6 seconds left, 0.35 with 5 and 1.0 with 4, with `visible` true throughout. It should then check that the indicator is hidden with `alpha` 1.0 at the end. A second case should end the round while the indicator is dim and expect it still visible at 1.0 after the next tick.

@@ -22,6 +22,11 @@
 // the timer is detached.
 constexpr int kPeriodTicks = 15;
 constexpr int kPeriodEndsAt = 15;   // the counter value that ends it (14 s)
+// In the last seconds of a period its indicator dims and brightens by turns, as a warning. It stays
+// visible all the while, since hidden means that no period runs.
+constexpr int kWarnSeconds = 5;
+constexpr double kFullAlpha = 1.0;
+constexpr double kDimAlpha = 0.35;
 constexpr int kExtraSeconds = 15;
 constexpr double kEdge = 50;
 constexpr double kW = kStageWidth;
@@ -42,6 +47,12 @@
 // Meant for the two timed kinds only; another kind would get the score indicator.
 const char* indicatorOf(RuneKind kind) {
   return kind == RuneKind::DoubleDamage ? "MCddamage_status" : "MCdscore_status";
+}
+
+// How strongly the indicator is drawn during the warning: dim on the odd seconds, so the warning
+// begins with a change and the last second is dim.
+double warningAlpha(int secondsLeft) {
+  return secondsLeft % 2 == 1 ? kDimAlpha : kFullAlpha;
 }
 
 }  // namespace
@@ -183,13 +194,23 @@
       // Periods do not stack: the first to end clears the flag.
       end();
       kit_.hide(indicatorOf(kind));
+      kit_.object(indicatorOf(kind)).alpha = kFullAlpha;  // for the next period
       kit_.log((kind == RuneKind::DoubleDamage ? "DAMAGE TIMED: " : "SCORE TIMED: ") + std::to_string(*counter));
       kit_.detachTimer(*timer);
       return;
     }
     if (round_.over()) {
-      end();  // the indicator stays as it is
+      end();
+      // The indicator stays shown, but not dimmed by a warning that goes no further.
+      kit_.object(indicatorOf(kind)).alpha = kFullAlpha;
       kit_.detachTimer(*timer);
+      return;
+    }
+    // Outside its own last seconds a period leaves the indicator alone: where two of a kind
+    // overlap, the later one must not undo the warning of the one that ends first.
+    const int secondsLeft = kPeriodEndsAt - *counter;
+    if (secondsLeft <= kWarnSeconds) {
+      kit_.object(indicatorOf(kind)).alpha = warningAlpha(secondsLeft);
     }
   });
 }
